The positioned file helpers compile only on Unix. FileUtils includes unistd.h unconditionally and relies on pread, pwrite, fsync and O_DIRECTORY, none of which the Microsoft toolchain offers, although the dirent.h include is already kept to Unix. Make these helpers work on Windows as well: the blank-file probe, the full reads and writes at an offset, and the folder flush. They should keep their promises there, including leaving the descriptor's own offset where it was and treating the end of the file as an end, not an error. Behaviour on Unix must stay the same.

The includes already hint at a second platform, because dirent.h sits behind Q_OS_UNIX. Right above it, fcntl.h and unistd.h are included for everyone, and the Microsoft toolchain has no unistd.h. The guard therefore gains nothing today: the compile stops before it could matter.

Getting past the include is not enough. The probe in isBlank calls pread and keeps the result in an ssize_t, transferAll does the same with whichever function it is handed, and writeAt and readAt hand it pwrite and pread. syncFolder opens the folder with O_DIRECTORY and O_CLOEXEC and calls fsync. Windows offers none of these under those names, so the need is for equivalents rather than a few renamed includes.

The blank probe and transferAll both want the same primitive: move some bytes at a given offset, then report how many were moved, 0 for the end of the file, or -1 for an error. I put that primitive in two small functions, readSome and writeSome, with one body per platform. The loops above them then need no preprocessor conditions and stay shared. The alternative is a condition inside every loop, which would duplicate the end-of-file and short-transfer handling that must not diverge.

The retry on EINTR belongs in that primitive too. At present both loops test errno themselves, but errno says nothing about a failed ReadFile, so a shared loop that kept the test could act on a stale value. On Unix, readSome and writeSome repeat the system call while it fails with EINTR, and the callers see only a real result. An interrupted call is still repeated with the same buffer, length and offset.

For Windows I consider the C runtime's own _lseeki64 with _read and _write, and reject it. A descriptor in text mode would translate line endings and treat a Ctrl-Z byte as the end of the file, which is unacceptable for raw bytes in music files. ReadFile and WriteFile on the handle behind the descriptor avoid that, and an OVERLAPPED structure carries the offset. Each takes a DWORD length, and the cap of 1 << 30 in transferAll fits comfortably.

The offset has to be split into two 32-bit halves. Take a read at 5368709120, which is 5 GiB: Offset becomes 1073741824 and OffsetHigh becomes 1. If the high half were forgotten, the read would land at 1 GiB and return plausible but wrong bytes, so this is worth checking with a large sparse file.

One difference from pread is easy to miss. On a handle opened for synchronous use, Windows advances the file pointer even when the call names its own offset. The header promises that isBlank looks at an open file without moving its offset, and the reader that passes its descriptor probably goes on reading from there. transferSome therefore asks for the current position first and restores it afterwards, also when the transfer itself failed. If either of those two steps fails, the result is -1.

This save and restore is not atomic. Two threads that use the same descriptor at once could disturb each other's file pointer on Windows, whereas pread leaves it alone. The transfers themselves still go to the right place, because each names its offset. I accept this, since reopening the file for every chunk would cost more and could meet sharing restrictions.

The end of the file is the other trap. With an OVERLAPPED structure, ReadFile at or past the end fails with ERROR_HANDLE_EOF, where pread returns 0. Consider a file of 100 zero bytes that fits in one buffer. On Unix the first read gives 100, the next one at offset 100 gives 0, the loop breaks, and the file counts as blank. Windows would report a failure for that second read, and passing it on as -1 would make isBlank answer false. So that error code is mapped to 0, and the answer is true on both platforms.

The same mapping suits readAt. Asked for 10 bytes at offset 0 of a file with 4 bytes, transferAll receives 4, then 0, and returns false because n <= 0. The result matches the present Unix behaviour, and the journals, which test the result of readAt, get the same answer on either platform. A genuine failure yields -1 and also ends in false.

The folder flush needs its own branch, since there is no common primitive to share. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers wants a handle with write access, hence GENERIC_WRITE. I allow all three kinds of sharing so that the flush does not fail merely because another program has the folder open. The function returns nothing today and silently skips a folder that it cannot open, and the Windows branch does likewise. Some file systems may refuse the flush, so there it remains a best effort.

A few smaller things follow. The loop counter in isBlank becomes qint64 because ssize_t is missing from the Microsoft headers. The comment above transferAll names pwrite and pread, which would no longer be the whole truth, so it speaks of a single transfer instead. NOMINMAX is defined, unless it already is, before windows.h, so that its min and max macros cannot interfere with later code.

On Unix nothing should change for callers. The same system calls receive the same arguments, the interrupted ones are retried as before, and the signatures of the public functions are untouched. Code elsewhere that obtains descriptors or file sizes probably has its own platform questions, and those still have to be checked separately. This work only makes sure that these helpers do not stand in the way.

Tests should pin down the contract rather than the platform. One seeks an open file to a known position, calls isBlank, readAt and writeAt on its descriptor, and expects the position to be unchanged. One checks that a short zero-filled file is blank and that an empty file is blank too, because its first read already gives 0. One expects readAt to succeed for exactly the bytes present and to fail for one byte more. The same cases should run on both systems, where the Unix run guards against regressions and the Windows run exercises the end-of-file mapping and the restored pointer.

@@ -5,12 +5,77 @@
 
 #include <cerrno>
 
+#ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
-
-#ifdef Q_OS_UNIX
-#include <dirent.h>
-#endif
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#endif
+
+namespace {
+
+// readSome and writeSome make one transfer at an offset, which may move less
+// than it was asked for. They return the number of bytes moved, 0 at the end
+// of the file or -1 on an error, and leave the file's own offset alone.
+#ifdef Q_OS_UNIX
+qint64 readSome(int fd, char *data, qint64 length, qint64 offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, data, size_t(length), off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+qint64 writeSome(int fd, const char *data, qint64 length, qint64 offset)
+{
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, data, size_t(length), off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+#else
+// Windows moves the file pointer even when a transfer names its own offset,
+// so the pointer is put back afterwards.
+template <typename Transfer, typename Data>
+qint64 transferSome(Transfer transfer, int fd, Data data, qint64 length, qint64 offset)
+{
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const LARGE_INTEGER nowhere = {};
+    LARGE_INTEGER before;
+    if (!::SetFilePointerEx(file, nowhere, &before, FILE_CURRENT))
+        return -1;
+    OVERLAPPED place = {};
+    place.Offset = DWORD(offset & 0xffffffff);
+    place.OffsetHigh = DWORD(offset >> 32);
+    DWORD moved = 0;
+    const BOOL done = transfer(file, data, DWORD(length), &moved, &place);
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    if (!::SetFilePointerEx(file, before, nullptr, FILE_BEGIN))
+        return -1;
+    if (error == ERROR_HANDLE_EOF)
+        return 0;
+    return error == ERROR_SUCCESS ? qint64(moved) : -1;
+}
+
+qint64 readSome(int fd, char *data, qint64 length, qint64 offset)
+{
+    return transferSome(::ReadFile, fd, data, length, offset);
+}
+
+qint64 writeSome(int fd, const char *data, qint64 length, qint64 offset)
+{
+    return transferSome(::WriteFile, fd, data, length, offset);
+}
+#endif
+
+} // namespace
 
 bool FileUtils::isBlank(const QString &path)
 {
@@ -28,15 +93,12 @@
     char buffer[step];
     qint64 offset = 0;
     while (offset < BLANK_PROBE_SIZE) {
-        const ssize_t n =
-            ::pread(fd, buffer, size_t(qMin(step, BLANK_PROBE_SIZE - offset)), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 n = readSome(fd, buffer, qMin(step, BLANK_PROBE_SIZE - offset), offset);
         if (n < 0)
             return false;
         if (n == 0)
             break;
-        for (ssize_t i = 0; i < n; ++i) {
+        for (qint64 i = 0; i < n; ++i) {
             if (buffer[i] != 0)
                 return false;
         }
@@ -100,14 +162,12 @@
 
 namespace {
 
-// pwrite and pread move at most about 2 GiB at a time.
+// A single transfer is kept to 1 GiB, which every system accepts.
 template <typename Transfer, typename Data>
 bool transferAll(Transfer transfer, int fd, Data data, qint64 length, qint64 offset)
 {
     while (length > 0) {
-        const ssize_t n = transfer(fd, data, size_t(qMin<qint64>(length, 1 << 30)), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 n = transfer(fd, data, qMin<qint64>(length, 1 << 30), offset);
         if (n <= 0)
             return false;
         data += n;
@@ -121,20 +181,33 @@
 
 bool FileUtils::writeAt(int fd, const char *data, qint64 length, qint64 offset)
 {
-    return transferAll(::pwrite, fd, data, length, offset);
+    return transferAll(writeSome, fd, data, length, offset);
 }
 
 bool FileUtils::readAt(int fd, char *data, qint64 length, qint64 offset)
 {
-    return transferAll(::pread, fd, data, length, offset);
+    return transferAll(readSome, fd, data, length, offset);
 }
 
 void FileUtils::syncFolder(const QString &folder)
 {
+#ifdef Q_OS_UNIX
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
-}
+#else
+    // Backup semantics are what opens a folder, and only a handle with write
+    // access can be flushed.
+    const HANDLE handle =
+        ::CreateFileW(reinterpret_cast<const wchar_t *>(folder.utf16()), GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::FlushFileBuffers(handle);
+        ::CloseHandle(handle);
+    }
+#endif
+}
